Tidy the protocol benchmark without changing what it measures. Today the rule that ends a line of the day file is written twice. The choice between band, reception and reading lines sits inside the loop that also advances the clock. The benchmarks and main reach the file through a struct from which they take only the path, and main mixes the whole memory measurement with starting the benchmarks, asking twice for the file's size. Each of these should be stated once and be readable by itself. The generated file, the benchmark names and the printed report must stay as they are.

This program measures how long ReadProtokoll takes on a generated day file, beside a std::getline loop, and how much memory one read takes at its peak. The measurements themselves are sound. What is awkward is the code around them: small facts are repeated, and a few separate jobs are folded into one body. I want to straighten that without moving any number the program produces.

The first repetition is in WriteDayFile. The header is turned into bytes with toLatin1 and gets "\r\n" behind it, and every generated line goes through the same conversion at the bottom of the loop. Both places describe one rule: how a line is stored in the file. If they drifted apart, the header would end differently from the lines below it, and the benchmark would read a file that no longer looks like a recording. I give the rule one home, a helper called AppendLine that takes the byte array and a line.

The loop also declares an empty QString and fills it through an if, else if, else chain before using it. The chain decides what kind of line index i stands for, while the rest of the loop deals with the clock and the bytes. As a function of the time and the index, DayLine can return directly from each case, so the uninteresting intermediate variable goes away. The loop then says only that line i is appended and that the clock moves on after every seventh index.

The order of the conditions matters and has to survive. Index 0 is divisible by both 500 and 777, and it must remain a band line, so the test against 500 stays first. For i = 0 the present chain calls BandLine with 08:00:00 and band 0, and DayLine does the same. The clock then advances, because 0 % 7 is 0, so i = 1 gives ReadingLine with 08:00:01, channel 62 and level 37 before and after. For i = 777 the remainder by 500 is 277, so the second test applies, and ReceptionLine gets false because 777 is odd. That is also unchanged.

The second awkward spot is Fixture. It holds a QTemporaryDir and a path, and the accessor fixture() returns a reference to a static instance. Both benchmarks and main then write fixture().path, and none of them touches dir. The directory is needed only so that the file has somewhere to live until the program ends. A single function, DayFile, with a static directory and a static path expresses exactly that, and callers get the one thing they want.

Lifetime is the point to be careful about here. In Fixture, dir is declared before path, so it is constructed first and destroyed last. Two function-local statics declared in the same order behave the same way: the directory exists before WriteDayFile runs, and it is cleaned up at exit. The file is still written once, at the first call, with the same 100000 records, and later calls return the same path. A plain local QTemporaryDir would be wrong, because the directory would disappear when the function returns.

The third spot is main, which resets the high-water mark, reads VmRSS, reads the file once, formats a report and only then hands over to the benchmark library. An inner block exists purely to release the outcome before the timing runs. With the measurement in its own function, ReportPeakMemory, that scope comes naturally: the outcome is destroyed when the function returns, which is still before Initialize is called. main is left with the sequence it is really about.

Inside that report, the size is asked for twice through a fresh QFile, once for bytes and once divided by 1024. I take it once into fileBytes and derive the kB figure from it. If the file had 2300000 bytes, the present code would print 2300000 and 2246, and the same two numbers come out when the division is applied to the stored value. The format string stays character for character, because somebody may compare its output between builds.

Taking the peak into a local variable has a small additional merit. At present VmKb("VmHWM:") is one argument of printf among others, and C++ does not specify in which order arguments are evaluated, so the size queries may run before it. With a separate statement, the peak is read immediately after the one read and before the size is asked for. I expect no visible difference, since a size query needs hardly any memory, but the order is then evident from the code.

One ordering must not be lost in the move. The day file has to be written before the mark is reset, otherwise building the byte array would count towards the peak of the read. ReportPeakMemory therefore fetches the path from DayFile as its very first statement, just as main does with fixture().path today. I say so in the function's comment, because this dependency is easy to break when someone shortens the function later.

I considered going further and sharing the loop skeleton of the two benchmarks through a template. I decided against it, because their bodies have little in common beyond iterating over state, and a benchmark is easier to trust when the timed region is written out. The benchmark functions therefore keep their names and registrations, and only the way they obtain the path differs. Nothing outside this program should depend on the helpers, since they live in an unnamed namespace.

As for checking, a benchmark of this kind probably has no unit test of its own, and I do not think this change calls for one. What should be confirmed is that the generated day.dat is byte for byte the same as before, above all at the header, at index 0 and at index 777. Beyond that, the report line should keep its wording and its order of values, and both benchmarks should still appear under their present names.

@@ -21,23 +21,30 @@
 
 namespace {
 
+// Line `i` of the recording: a reading, or now and then a band or reception line.
+QString DayLine(const QTime& time, int i) {
+    if (i % 500 == 0)
+        return Protokoll::BandLine(time, (i / 500) % 2);
+    if (i % 777 == 0)
+        return Protokoll::ReceptionLine(time, i % 2 == 0);
+    return Protokoll::ReadingLine(time, 61 + i % 25, (i * 37) % 160);
+}
+
+void AppendLine(QByteArray& bytes, const QString& line) {
+    bytes += line.toLatin1() + "\r\n";
+}
+
 // A day's recording as the monitor writes it: readings with band and reception lines between.
 QString WriteDayFile(const QString& folder, int records) {
     const QString path = folder + QStringLiteral("/day.dat");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    QByteArray bytes = Protokoll::kHeader.toLatin1() + "\r\n";
+    QByteArray bytes;
+    AppendLine(bytes, Protokoll::kHeader);
     QTime t(8, 0, 0);
     for (int i = 0; i < records; ++i) {
-        QString line;
-        if (i % 500 == 0)
-            line = Protokoll::BandLine(t, (i / 500) % 2);
-        else if (i % 777 == 0)
-            line = Protokoll::ReceptionLine(t, i % 2 == 0);
-        else
-            line = Protokoll::ReadingLine(t, 61 + i % 25, (i * 37) % 160);
-        bytes += line.toLatin1() + "\r\n";
+        AppendLine(bytes, DayLine(t, i));
         if (i % 7 == 0)
             t = t.addSecs(1);
     }
@@ -45,19 +52,15 @@
     return path;
 }
 
-struct Fixture {
-    QTemporaryDir dir;
-    QString path;
-    Fixture() : path(WriteDayFile(dir.path(), 100000)) {}
-};
-
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The path of the file every measurement reads; written at the first call, kept until the exit.
+const QString& DayFile() {
+    static const QTemporaryDir dir;
+    static const QString path = WriteDayFile(dir.path(), 100000);
+    return path;
 }
 
 void BM_ReadProtokoll(benchmark::State& state) {
-    const QString path = fixture().path;
+    const QString path = DayFile();
     for (auto _ : state) {
         Protokoll::ReadOutcome outcome = Protokoll::ReadProtokoll(path);
         benchmark::DoNotOptimize(outcome.lines.size());
@@ -66,7 +69,7 @@
 BENCHMARK(BM_ReadProtokoll)->Unit(benchmark::kMillisecond);
 
 void BM_GetlineLoop(benchmark::State& state) {
-    const std::string path = fixture().path.toStdString();
+    const std::string path = DayFile().toStdString();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::vector<std::string> lines;
@@ -88,25 +91,28 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Peak memory of one read, before the timing runs: the high-water mark is reset first.
-    const QString path = fixture().path;
+// Peak memory of one read: the file is written first, then the high-water mark is reset, so
+// that only the read counts.
+void ReportPeakMemory() {
+    const QString path = DayFile();
     if (FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", reset);
         std::fclose(reset);
     }
     const long before = VmKb("VmRSS:");
-    {
-        Protokoll::ReadOutcome outcome = Protokoll::ReadProtokoll(path);
-        std::printf(
-            "ReadProtokoll: %lld records from %lld bytes; peak memory %ld kB above the %ld kB "
-            "before (file %lld kB)\n",
-            static_cast<long long>(outcome.lines.size()),
-            static_cast<long long>(QFile(path).size()), VmKb("VmHWM:") - before, before,
-            static_cast<long long>(QFile(path).size() / 1024));
-    }
+    const Protokoll::ReadOutcome outcome = Protokoll::ReadProtokoll(path);
+    const long above = VmKb("VmHWM:") - before;
+    const long long fileBytes = QFile(path).size();
+    std::printf(
+        "ReadProtokoll: %lld records from %lld bytes; peak memory %ld kB above the %ld kB "
+        "before (file %lld kB)\n",
+        static_cast<long long>(outcome.lines.size()), fileBytes, above, before, fileBytes / 1024);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ReportPeakMemory();  // before the timing runs
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
